The random comparison of SplitLatLon with its literal counterpart draws only texts glued together from independently picked pieces. Such texts rarely look like a coordinate that someone types. The comparison should also cover texts made of a latitude and a longitude with varied hemisphere marks, spacing and separators, because those are the inputs where the cut matters. The random texts compared today should stay covered.

The test SplitLatLon, MatchesTheLiteralAlgorithm takes all 30000 of its texts from RandomText with a maximum length of 16. RandomText appends `pieces[piece(rng)]` `count` times, and each pick is independent of the one before. A text that reads as number, hemisphere, separator, number, hemisphere therefore appears only by luck. Most of the comparisons probably run on letter soup, which suits the word removal in the normal form but says little about where a real coordinate is cut.

I want a second generator that builds the shape deliberately. It writes a latitude half, a separator that may be empty, and a longitude half. Each half has one to three numbers, with a mark placed before or after them. The mark can be a hemisphere letter, a full word, a sign, an axis label or nothing, in mixed case. The gaps include the empty string and the UTF-8 degree sign, so numbers and letters can also touch. More entries in a table of fixed examples would be easier to read, but they would pin only the combinations I happen to think of. Adding whole numbers to `pieces` would change every other test that draws from RandomText and would still leave the order to chance.

The expected values keep coming from LiteralSplit, which normalises the text and searches it in the plain way. I do not compute the halves from the generated parts, because a cut does not always fall between them. For `47N8W`, LiteralSplit cuts after the N and drops the character that follows, so the halves are `47N` and `W`. A generator that promised `47N` and `8W` would contradict the defined behaviour. That input needs an empty gap and an empty separator, and the new generator can produce both.

Two examples show the difference. With the present lines, a draw where `count` is 0 gives an empty text, and longer draws are unrelated pieces in a row. With the new lines, the even iterations still do exactly that, while an odd one can give `North47 30.0,e8`. Its normal form is `N47 30.0,E8`, and the comma cuts it into `N47 30.0` and `E8`. When both marks are empty and the separator is a blank, as in `47 8`, there is no cut, and both halves must be the whole text.

No existing coverage should be lost. I therefore double the loop to 60000 iterations, alternate the two sources and give the coordinate shapes their own engine, `shapeRng`. The engine seeded with 77 then still feeds RandomText alone, so the same 30000 texts are drawn in the same order. Inside the generator, each draw in the loop over further numbers stands in its own statement, because the operands of `+` have no fixed evaluation order and the sequence for a given seed should not depend on it. The type of `typed` does not change, so the rest of the loop can use it as before.

@@ -25,6 +25,40 @@
     const size_t count = length(rng);
     std::string text;
     for (size_t i = 0; i < count; ++i) text += pieces[piece(rng)];
+    return text;
+}
+
+// Texts shaped like a typed coordinate: a latitude, perhaps a separator, and a longitude, each
+// of one to three numbers with a mark (hemisphere, sign, axis word or none) before or after.
+std::string RandomCoordinate(std::mt19937& rng)
+{
+    static const std::string latMarks[] = {"", "-", "N", "s", "North", "SOUTH", "Lat:"};
+    static const std::string lonMarks[] = {"", "-", "W", "e", "West", "EAST", "Lon:"};
+    static const std::string numbers[] = {"0", "8", "47", "008", "12.5", "30.0", "59.999"};
+    static const std::string gaps[] = {"", " ", "  ", "\xC2\xB0", "' "};
+    static const std::string separators[] = {"", " ", ",", ", ", "/"};
+    auto pick = [&](const auto& list) {
+        std::uniform_int_distribution<size_t> index(0, std::size(list) - 1);
+        return list[index(rng)];
+    };
+    std::uniform_int_distribution<int> furtherNumbers(0, 2);
+    std::uniform_int_distribution<int> coin(0, 1);
+    auto half = [&](const auto& marks) {
+        const std::string mark = pick(marks);
+        const bool markFirst = coin(rng) == 0;
+        std::string text;
+        if (markFirst) text = mark + pick(gaps);
+        text += pick(numbers);
+        for (int i = furtherNumbers(rng); i > 0; --i) {
+            text += pick(gaps);
+            text += pick(numbers);
+        }
+        if (!markFirst) text += pick(gaps) + mark;
+        return text;
+    };
+    std::string text = half(latMarks);
+    text += pick(separators);
+    text += half(lonMarks);
     return text;
 }
 
@@ -303,8 +337,10 @@
 TEST(SplitLatLon, MatchesTheLiteralAlgorithm)
 {
     std::mt19937 rng(77);
-    for (int i = 0; i < 30000; ++i) {
-        const std::string typed = RandomText(rng, 16);
+    std::mt19937 shapeRng(78);
+    for (int i = 0; i < 60000; ++i) {
+        // Every other text looks like a coordinate, where the cut matters most.
+        const std::string typed = i % 2 == 0 ? RandomText(rng, 16) : RandomCoordinate(shapeRng);
         std::string expectedText = typed;
         std::string expectedLat;
         std::string expectedLon;
